The search for the data folder goes one function call deeper for every folder level it enters on a volume. Each of those calls keeps its own paths and sub-folder listing until everything below it has been searched. How much call stack start-up needs is therefore decided by whatever folder tree is on the disk. Make the call stack used by a volume's walk independent of how deeply its folders are nested. The order in which folders are visited, the visit counts, the way a refused visit ends the search and the folder that is found must all stay as they are.

SearchDriveForDataFolder is recursive. It splits the candidate into holder and name, visits holder, lists its sub-folders and tests them for the data folder. It then calls itself for every sub-folder with a new candidate one level further down. When the walk stands in a folder a thousand levels below its start, 1001 calls of this function are active at the same time.

Each active call keeps more than a return address. It has its own holder, its own copy of name and its own listing. The temporary string that carries the next candidate also lives until the call it was passed to returns. The string characters and vector elements are mostly on the heap, but the objects themselves are on the call stack, once per level. Every level also stores the complete path from the root, so the path text held at one time grows roughly with the square of the depth.

The depth comes from the user's disk and not from the program, which makes recursion a poor fit here. A stack overflow cannot be handled like an unreadable folder: it ends the process. Start-up calls FindDataFolder with a visit callback, and that probably happens on a background thread, whose stack may be smaller than the main thread's. I do not claim that ordinary trees reach the limit, only that nothing in this function keeps them away from it.

A depth limit would be the smallest remedy, but it would change results, because a data folder below the limit would silently not be found. Breadth-first order would remove the recursion as well, but SearchDriveForDataFolder promises the first data folder met depth first. With two data folders on one volume, a different order could return the other one. So I keep the order and move only the bookkeeping out of the call stack.

The simplest explicit stack holds the full paths of folders still to be visited, pushed in reverse order. That gives the right order, but a folder with many sub-folders would then put as many complete paths on the stack at once. I prefer to keep the listings as ReadSubfolders returns them, together with a position in each. One path string is then enough, because every open folder's path is a prefix of the path the walk currently has.

That leads to a small class, FolderTrail, with a vector of OpenFolder entries. An entry has the length of its folder's path, the sub-folder names and the index of the next one to enter. Open adds an entry for the current folder. Advance looks at the last entry: if it has a name left, the path is cut back to that entry's length and extended by the name and a separator. Otherwise the entry is removed and the one before it is tried. When no entry is left, the walk is over.

Take the candidate "/mnt/a/d", with sub-folders x and z in /mnt/a, a sub-folder y in x, and no data folder anywhere. Today the visits are "/mnt/a/" as 1, "/mnt/a/x/" as 2, "/mnt/a/x/y/" as 3 and "/mnt/a/z/" as 4, assuming a fresh WalkProgress. Three calls are active during visit 3. With FolderTrail, the first entry has path length 7 and the names x and z, and the entry for x has length 9 and the name y. After y, the empty entry of length 11 and the used-up entry of length 9 are removed. The path is then cut to 7 characters and becomes "/mnt/a/z/". The visits and their numbers are the same, with a single call of the walking function active throughout.

Ending the search needs the same care. If the callback refuses visit 2 in that tree, the inner call today returns std::nullopt, the outer loop sees that Ended() is true and breaks, and the outer call returns std::nullopt too. In the loop, a refused Visit returns std::nullopt at once, so neither y nor z is visited and the count stays at 2. The separate Ended() check inside the walk is no longer needed, because there are no outer levels to unwind. WalkProgress still records the end for whoever goes on to the next volume.

Within one folder the sequence also has to stay: visit, list, test the direct sub-folders, and only then go down. That sequence makes a data folder directly in the current folder win over one deeper inside an earlier sibling. The listing can no longer be const, because its names are moved into the trail after DataFolderAmong has looked at them. An empty listing needs no special case: its entry is removed by the next Advance.

The starting folder deserves attention because it is not always a plain path with a separator at its end. FolderPart gives an empty string for a candidate without a separator, and on Windows it may end at a drive colon. FolderTrail takes the start exactly as given and adds separators only after names it appends itself. The first visit and the paths below it are therefore built from the same text as today.

The public function keeps its signature and its meaning, since the walk benchmark calls it directly with a root followed by "/PATDAT". It still splits the candidate, then hands both parts to WalkForDataFolder. SearchVolume already has the two parts separately: the root with its final separator and kDataFolderName. Joining them only to have them split again serves no purpose, so it calls the walking function directly with the same folder and name.

The heap still grows with depth, as any depth-first walk needs some record of the levels above. For a thousand nested single folders, that means about a thousand small entries and one long path, instead of a thousand stack frames and a full path for each. Each step down also reuses the path string's buffer where it is large enough, and no longer builds a candidate and cuts the holder out of it. I expect the time to be dominated by reading folders, so I treat this as a side benefit and not as a promised speed-up.

A useful test records every folder and number passed to the callback for a tree with a branch of several levels followed by a sibling, because returning to the sibling is where a wrong path length would show. A second case refuses a visit inside the branch and expects no further visit. A third puts a data folder in the later sibling and checks the returned path with its final separator. A chain of a few hundred one-letter folders with the data folder at the bottom covers the depth itself while staying within usual path length limits.

@@ -2,8 +2,15 @@
  * Looks for the data folder beside the program first, then walks each mounted volume depth first,
  * starting with the program's own volume. One WalkProgress serves all volumes, so its count keeps
  * growing across them and a refused visit ends the whole search.
+ *
+ * The walk of a volume is a loop over a FolderTrail, not a recursion: how deep the folders of a disk
+ * are nested is not ours to decide, so it must not decide how much call stack is needed.
  */
 #include "window/data_folder_search.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/data_folder.hpp"
 #include "platform/file_system.hpp"
@@ -16,6 +23,50 @@
 constexpr bool kColonEndsDrive = kPathSeparator == u'\\';
 
 bool EndsFolderPart(char16_t c) { return c == kPathSeparator || (kColonEndsDrive && c == u':'); }
+
+// A folder whose sub-folders are being walked. Its path is the first `pathSize` characters of the
+// trail's path, and `next` is the index of the sub-folder to enter next.
+struct OpenFolder {
+  std::size_t pathSize;
+  std::vector<std::u16string> subfolders;
+  std::size_t next;
+};
+
+// Where a depth-first walk stands, and the folders above it that may still have sub-folders to
+// enter. All of them share one path, since each one's path begins the path of those below it.
+class FolderTrail {
+ public:
+  // `start` is taken as it is given: empty, or with the separator (or drive colon) at its end.
+  explicit FolderTrail(std::u16string start) : path_(std::move(start)) {}
+
+  // The folder the walk stands in.
+  const std::u16string& Path() const { return path_; }
+
+  // Notes the sub-folders of the folder at Path(), to be entered in the order given.
+  void Open(std::vector<std::u16string> subfolders) {
+    open_.push_back({.pathSize = path_.size(), .subfolders = std::move(subfolders), .next = 0});
+  }
+
+  // Steps to the next folder in depth-first order; false when none is left.
+  bool Advance() {
+    while (!open_.empty()) {
+      OpenFolder& folder = open_.back();
+      if (folder.next < folder.subfolders.size()) {
+        // Cutting the path back leaves whatever branch was walked before this sub-folder.
+        path_.resize(folder.pathSize);
+        path_ += folder.subfolders[folder.next++];
+        path_ += kPathSeparator;
+        return true;
+      }
+      open_.pop_back();
+    }
+    return false;
+  }
+
+ private:
+  std::u16string path_;
+  std::vector<OpenFolder> open_;  // from the start of the walk downwards
+};
 
 // The sub-folder of `holder` named like the candidate (letter case aside) that
 // holds a non-empty kishitu.txt.
@@ -31,11 +82,25 @@
   return std::nullopt;
 }
 
+// The first data folder called `name` in `start` or in a folder below it. The sub-folders of a
+// folder are all tested before the walk goes down into the first of them.
+std::optional<std::u16string> WalkForDataFolder(std::u16string start, const std::u16string& name,
+                                                DriveWalk& walk) {
+  FolderTrail trail(std::move(start));
+  do {
+    if (!walk.progress.Visit(trail.Path())) return std::nullopt;
+    SubfolderListing listing = ReadSubfolders(trail.Path(), {.onVolume = walk.volume, .followLinks = false});
+    if (auto found = DataFolderAmong(trail.Path(), name, listing.names)) return found;
+    trail.Open(std::move(listing.names));
+  } while (trail.Advance());
+  return std::nullopt;
+}
+
 std::optional<std::u16string> SearchVolume(const std::u16string& root, WalkProgress& progress) {
   const std::optional<VolumeId> volume = VolumeIdOf(root);
   if (!volume) return std::nullopt;
   DriveWalk walk{*volume, progress};
-  return SearchDriveForDataFolder(WithFinalSeparator(root) + kDataFolderName, walk);
+  return WalkForDataFolder(WithFinalSeparator(root), kDataFolderName, walk);
 }
 
 // The program's own volume first, then the others in their order; the program's
@@ -96,16 +161,8 @@
 std::optional<std::u16string> SearchDriveForDataFolder(const std::u16string& candidate, DriveWalk& walk) {
   const std::u16string holder = FolderPart(candidate);
   const std::u16string name = candidate.substr(holder.size());
-  if (!walk.progress.Visit(holder)) return std::nullopt;
-  const SubfolderListing listing = ReadSubfolders(holder, {.onVolume = walk.volume, .followLinks = false});
-  if (auto found = DataFolderAmong(holder, name, listing.names)) return found;
-  for (const std::u16string& subfolder : listing.names) {
-    // Each step down puts the name under one more folder: /mnt/a/d becomes /mnt/a/x/d, whose
-    // holder /mnt/a/x/ is visited next.
-    if (auto found = SearchDriveForDataFolder(holder + subfolder + kPathSeparator + name, walk)) return found;
-    if (walk.progress.Ended()) break;
-  }
-  return std::nullopt;
+  // For /mnt/a/d the walk starts in /mnt/a/ and looks for d there, then in /mnt/a/x/ and so on.
+  return WalkForDataFolder(holder, name, walk);
 }
 
 std::u16string FolderPart(const std::u16string& path) {
